The note tests try the texts a user enters with only a few inputs, so several documented forms could break unnoticed. Velocity texts stop short of the exact ends of the MIDI range, and velocity ramps are only tried rising. After-touch lists are only split by a comma and a blank. Channel changes and the track's channel are only read one-based. The pitch letters after C are untested, as are undotted note names and the length left after a refused text. Please cover these forms, with every existing check kept and the program's behaviour unchanged.

The texts that the note dialogs hand to a note are small languages of their own: numbers, signed changes, ramps, names and hexadecimal pairs. The present tests sample each of them, but mostly in one spelling. I want the samples to cover the forms that the declarations of these functions promise, because a parser usually breaks at a spelling nobody tried.

For velocity, the table has "200", "+10" from 120 and "-10" from 5, all of which overshoot the range clearly. None of them lands on an end by exact arithmetic, and none goes over by one. A clamp with an off-by-one limit, say one that lets 128 through, still turns 200 into something the table might catch, but the cause would be harder to read. I add 0, 127 and 128 as plain numbers, and changes that reach an end exactly or pass it by one.

With values: 100 with "+27" is 127 and needs no clamp, while 100 with "+28" is 128 and has to stop at 127. At the other end, 27 with "-27" is 0 and 27 with "-28" would be -1, which has to become 0. The table today holds neither pair. These cases go into the existing table, so the loop after it runs them exactly as it runs the old ones.

The ramp check next to my insertion selects a single note and expects the ramp's first number, 20. That covers a span of zero ticks. It says little about where a ramp starts when several selected notes begin later than the start of the song, and it says nothing about a ramp whose second number is smaller than its first.

I therefore add a separate test with selected notes at 480, 720 and 1440 and an unselected note at 0. The selected span is 960 ticks, and the note at 720 lies 240 ticks into it, a quarter of the way. With "100-20" it gets 100 - 80 / 4 = 80, and with "20-100" it gets 40. If a ramp were measured from tick 0 over the same span, the first note would get 60 instead of 100, so the test would tell the two readings apart. All the shares are whole numbers, so no rounding rule is pinned down by accident.

A separate test is better here than more steps in the existing one. The single-note check depends on the velocity the middle note has at that point, and its comment probably refers to that value. Changing velocities and selections around it would make the old check harder to follow.

The duration test ends by expecting std::invalid_argument for "long", but it does not look at the note afterwards. The length before that call is 720, so I check that it is still 720. A setter that stored something before it threw would pass today and fail then. I expect the text to be parsed completely before anything is stored, which is the natural order for a function that turns text into ticks and then sets them.

The only name tried in these lines is "Dotted Minim". I add "Minim", "Crotchet" and "Dotted Crotchet", along with "120", "+240" and "-720". Each case begins from 960 ticks, so a failure points at one text and not at an earlier step. At 240 ticks to a crotchet, the names give 480, 240 and 360, while "+240" gives 1200 and "-720" gives 240. Since "Crotchet" and "-720" both end at 240 from the same start, the table also shows an absolute and a relative text side by side.

For after-touch lists, the declaration names blanks, tabs, commas, semicolons and hyphens as separators. The parsed list checked just above my insertion holds tick 0 with pressure 64 and tick 30 with pressure 80. I parse the same two pairs with each separator alone and compare the whole vector with that list. The hyphen matters most, because in other texts of these dialogs it is a minus sign or part of a ramp. I also add a lower-case "1e", since users type hexadecimal either way. I leave empty texts and leading separators alone, because nothing states what they should give.

In the channel table, the signed cases beside my insertion are all read with one-based numbering. The point of a signed change is that it is never shifted, so it has to give the same answer zero-based: "+1" from 4 is 5 and "-1" from 4 is 3 either way. I add both. I also add "0" read zero-based, the layer text read zero-based, and three texts for a note that is on its track's channel: "-1" leaves 255 in place, "[multiple]" asks for no change, and "5" read one-based moves it to 4.

Because the same text now appears with different current channels and numberings, a failure message of just c.text would be ambiguous. I extend it with the current channel and the numbering. The channel is converted to int first, since a std::uint8_t would be streamed as a character.

ChannelText is checked today only one-based, for 0 and 255. I add 15 shown as "16", 0 shown zero-based as "0", and the layer text shown zero-based. Then I check that what the dialog shows reads back as the same channel, in both numberings, for 0, 9, the highest channel and the track's channel. That property is what a user relies on when leaving the field untouched, and it would catch the two functions drifting apart even if each still passed its own cases. The current channel passed in is 4, which is none of the four, so an answer that merely echoes it fails.

The pitch lines by my insertion cover an unreadable octave, which gives 0, and the unknown letter "H", which gives 34 in octave 4. The declaration says that "4" and "C" give 35. As pitch counts scale steps, the seven letters from C to B must then be 35 to 41, and C in octave 5 must be 42. I walk the letters in order and compare each with its place. A letter order that started at A would put at least one of them wrong. B in octave 3 is 34, right below C in octave 4, and that pins the octave boundary from the other side.

I also set C in octave 5 with a sharp and then C in octave 4 with no accidental, and expect the accidental to be SharpOrFlat::None afterwards. Otherwise a setter that only ever added an accidental would go unnoticed here. No production code changes, no existing expectation is weakened, and each new number follows from the documented forms or from the values already checked. Where I rely on an implementation detail, such as nothing being stored before a refusal, a run of the suite still has to confirm it.

@@ -112,6 +112,14 @@
         };
         const Case cases[] = {
             {100, "200", 127}, {120, "+10", 127}, {100, "-10", 90}, {5, "-10", 0}, {100, "", 100}, {100, "64", 64},
+            // Each end reached exactly and, where a text can do it, passed by one.
+            {100, "0", 0},
+            {100, "127", 127},
+            {100, "128", 127},
+            {100, "+27", 127},
+            {100, "+28", 127},
+            {27, "-27", 0},
+            {27, "-28", 0},
         };
         for (const auto& c : cases) {
             // The numeric overload sets the starting value that the text overload then works from,
@@ -146,6 +154,28 @@
     song->GetSelectList().AddObject(middle);
     middle->SetVelocity("+20-90");
     EXPECT_EQ(middle->GetVelocity(), 20);
+}
+
+// The ramp is measured from the first selected note, not from the start of the song, and its
+// numbers may fall as well as rise.
+TEST_F(NoteTest, VelocityRampStartsAtTheFirstSelectedNoteAndMayFall)
+{
+    SetFlags(true, true);
+    AddNote(0); // not selected, so outside the span
+    auto first = AddNote(480);
+    auto second = AddNote(720);
+    auto last = AddNote(1440);
+    for (const auto& note : {first, second, last}) song->GetSelectList().AddObject(note);
+    // The second note is 240 ticks into a span of 960, a quarter of the way: 100 - 80 / 4 = 80.
+    for (const auto& note : {first, second, last}) note->SetVelocity("100-20");
+    EXPECT_EQ(first->GetVelocity(), 100);
+    EXPECT_EQ(second->GetVelocity(), 80);
+    EXPECT_EQ(last->GetVelocity(), 20);
+
+    for (const auto& note : {first, second, last}) note->SetVelocity("20-100");
+    EXPECT_EQ(first->GetVelocity(), 20);
+    EXPECT_EQ(second->GetVelocity(), 40);
+    EXPECT_EQ(last->GetVelocity(), 100);
 }
 
 TEST_F(NoteTest, SettersSaveOneUndoCopyPerOperationAndUndoPutsEverythingBack)
@@ -228,6 +258,20 @@
     note->SetDuration("Dotted Minim", terms);
     EXPECT_EQ(note->GetDuration(), 720);
     EXPECT_THROW(note->SetDuration("long", terms), std::invalid_argument);
+    // A refused text leaves the length as it was.
+    EXPECT_EQ(note->GetDuration(), 720);
+
+    // From here each text starts from the same 960 ticks, so no case depends on the one before.
+    struct Case {
+        const char* text;
+        Tick ticks;
+    };
+    for (const auto& [text, ticks] : {Case{"Minim", 480}, Case{"Crotchet", 240}, Case{"Dotted Crotchet", 360},
+                                      Case{"120", 120}, Case{"+240", 1200}, Case{"-720", 240}}) {
+        note->SetDuration("960", terms);
+        note->SetDuration(text, terms);
+        EXPECT_EQ(note->GetDuration(), ticks) << text;
+    }
 }
 
 // Both halves of a pair are hexadecimal, tick first and pressure second: "1E:50" is tick 30 with
@@ -239,6 +283,12 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], (AfterTouch{0, 64}));
     EXPECT_EQ(list[1], (AfterTouch{30, 80}));
+    // Each separator does on its own, the hyphen too, which is never a sign here; the digits may be
+    // in lower case.
+    for (const char* text :
+         {"0:40 1E:50", "0:40\t1E:50", "0:40,1E:50", "0:40;1E:50", "0:40-1E:50", "0:40, 1e:50"}) {
+        EXPECT_EQ(Note::ParseAfterTouchList(text), list) << text;
+    }
     EXPECT_TRUE(Note::ParseAfterTouchList("12").empty());
     struct Failure {
         const char* text;
@@ -281,12 +331,33 @@
         {"-1", 4, true, 3},
         {"-9", 4, true, 0},
         {"+1", 255, true, 255},
+        {"-1", 255, true, 255},
+        {"[multiple]", 255, true, std::nullopt},
+        {"5", 255, true, 4}, // a plain number takes the note off its track's channel
+        {"0", 4, false, 0},
+        {"+1", 4, false, 5}, // the same as one-based
+        {"-1", 4, false, 3},
+        {"[Use Channel from Layer]", 4, false, 255},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BaseNoteImpl::ChannelFromText(c.text, c.current, c.oneBased), c.result) << c.text;
+        EXPECT_EQ(BaseNoteImpl::ChannelFromText(c.text, c.current, c.oneBased), c.result)
+            << c.text << " from " << int{c.current} << (c.oneBased ? " one-based" : " zero-based");
     }
     EXPECT_EQ(BaseNoteImpl::ChannelText(0, true), "1");
+    EXPECT_EQ(BaseNoteImpl::ChannelText(15, true), "16");
+    EXPECT_EQ(BaseNoteImpl::ChannelText(0, false), "0");
     EXPECT_EQ(BaseNoteImpl::ChannelText(255, true), "[Use Channel from Layer]");
+    EXPECT_EQ(BaseNoteImpl::ChannelText(255, false), "[Use Channel from Layer]");
+
+    // What the dialog shows reads back as the channel it was made from. The current channel, 4, is
+    // none of those tried, so it cannot be the answer by chance.
+    for (const bool oneBased : {false, true}) {
+        for (const std::uint8_t channel :
+             {std::uint8_t{0}, std::uint8_t{9}, BaseNoteImpl::kHighestChannel, BaseNoteImpl::kTrackChannel}) {
+            const std::string text = BaseNoteImpl::ChannelText(channel, oneBased);
+            EXPECT_EQ(BaseNoteImpl::ChannelFromText(text, 4, oneBased), channel) << text;
+        }
+    }
 }
 
 TEST_F(NoteTest, SetChannelKeepsAChannelPastTheLastAtTheLast)
@@ -317,6 +388,25 @@
     EXPECT_EQ(note->GetPitch(), 0);
     note->SetPitch("4", "H", SharpOrFlat::None);
     EXPECT_EQ(note->GetPitch(), 34);
+
+    // An octave runs from C to B in seven steps, and the next one goes on from there.
+    struct Case {
+        const char* octave;
+        const char* letter;
+        int pitch;
+    };
+    for (const auto& [octave, letter, pitch] :
+         {Case{"3", "B", 34}, Case{"4", "C", 35}, Case{"4", "D", 36}, Case{"4", "E", 37}, Case{"4", "F", 38},
+          Case{"4", "G", 39}, Case{"4", "A", 40}, Case{"4", "B", 41}, Case{"5", "C", 42}}) {
+        note->SetPitch(octave, letter, SharpOrFlat::None);
+        EXPECT_EQ(note->GetPitch(), pitch) << letter << octave;
+    }
+
+    // The accidental is replaced with the pitch, so a sharp does not stay behind.
+    note->SetPitch("5", "C", SharpOrFlat::Sharp);
+    EXPECT_EQ(note->GetAccidental(), SharpOrFlat::Sharp);
+    note->SetPitch("4", "C", SharpOrFlat::None);
+    EXPECT_EQ(note->GetAccidental(), SharpOrFlat::None);
 }
 
 TEST_F(NoteTest, MovingANoteNeverGivesItANegativeTick)
